The section sheet benchmark only ever measures a section with two vertices, so the cost of legs and plan vertices stays hidden. A section can hold up to 1,500 vertices, and a slowdown that grows with their number would go unnoticed. Please have the benchmark also report sections with many bends across the same lattice, from ten legs up to the most a section can hold. For each, show the record count and the times for the profile, the vertex marks and the sheet. The existing output lines should keep their wording and still measure what they measure today.

The benchmark sets `NumVerticiSez(Puntosez[0]) = 2`, lays one slightly tilted line across the lattice, and times `CalcSez(1)` and `drawdisp(kSectionWindow)` on it. The later full-buffer case writes records by hand but draws the same two-vertex section with its end moved. Every sheet it times therefore has one leg and at most one vertex mark, since marks exist for vertices 2 to n.

That leaves two costs unmeasured. The profile code works leg by leg, finding where each leg crosses the model's edges and meets survey points, so any fixed cost per leg is paid once here and disappears in the total. The sheet also shows coordinates and possibly a deflection at each marked vertex, and with a single mark that work is too small to notice. A section may hold `kMaxVerticiSez` vertices, which is 1500, so the largest legal section has 1499 legs.

I want the leg count to vary while the rest stays as steady as possible. If a bent section simply got longer with each bend, a slower profile could mean more legs or just more ground covered. I therefore use a zigzag in which each leg moves 0.75 in y for every 1 it advances in x, alternately up and down. A leg is then 1.25 times its advance, and the total length is 1.25 times the distance covered in x, however many legs share it.

With a side of 707 the zigzag runs from -5 to 712, so it covers 717 in x and is 896.25 long. At 10 legs each one advances 71.7 and rises or falls 53.775, between about y = 326.9 and y = 380.7. At 1499 legs each advances about 0.478 and moves about 0.359 in y, so the line stays between the rows at 353 and 354. Both have the same length, but the longest-legged one crosses rows and the shortest-legged one does not, so their record counts will differ somewhat. That is why each printed line includes the record count next to the times.

A constant length also protects the profile buffer, which holds `kMaxRecSez` records and refuses more once full. Records closer together than `RisolSez` are dropped. If the benchmark's setting is 0.2 metres, 896.25 metres can yield fewer than 4,500 records, far below 15,000. That setting still has to be checked, but the bound does not depend on the number of legs.

I choose the counts 10, 100 and `kMaxVerticiSez - 1` inside the program and do not take a count from the command line. One run then shows the trend directly, which is the point of the measurement, and the upper end follows the table's capacity if that ever changes. Vertices are stored from index 1, with element 0 holding the count, so 1499 legs fill indices 1 to 1500, and `SezioneT` has exactly that room.

The zigzags go into section 2 and not over section 1. The full-buffer case relies on the first vertex and the vertex count left in `Puntosez[0]`, and only replaces the second vertex. Reusing section 1 would mean restoring all of that afterwards. With a separate section, the only thing to put back is `SezCorrente`, because the sheet draws the current section. Without that, the full-buffer case would draw its hand-written records under a header and marks for 1499 legs, and its figure would no longer mean what it does today.

The profile and sheet timings are the same for straight and bent sections, so I put them in `TimeSection`, which makes a section current, takes the best of three profile runs and the best of five drawings, and returns the record count with them. The straight case then prints the same text as before: for the same input `straight.records` is the `NumRecSez + 1` that the line prints now. The comment on the hand-filled buffer explains that `+ 1` by pointing to the printout above, so it has to point to `TimeSection` instead.

For the bent sections I also time `SezVertexMarks` on its own. It computes the marks' positions and texts without drawing, so comparing it with the sheet time separates computing the text from putting it on the raster. I leave it out of `TimeSection` because the straight section has one mark and its output line has no place for the figure. The marks time is probably contained in the sheet time as well, so the two should not be added together.

The buffer is shared, and the last zigzag leaves its own profile there. That does no harm, since the full-buffer case overwrites all `kMaxRecSez` records and sets both `PolSez` and `NumRecSez` itself. The visible effects of the change are three more lines of output between the straight and the full-profile lines and a somewhat longer run.

There is no automatic check to write for timings, but a reader of the output can confirm a few things. The straight line should show the same record count as before for the same point count. The three zigzag lines should show 10, 100 and 1499 legs with record counts of the same order and none near 15,000. If the profile time climbs steeply across them while the records do not, the cost is in the legs.

@@ -1,5 +1,6 @@
-// Times the section sheet's drawing (a full 15,000-record profile and the
-// profile of a straight section across a 500,000-point lattice, into a
+// Times the section sheet's drawing (a full 15,000-record profile, the
+// profile of a straight section across a 500,000-point lattice and those of
+// zigzag sections of 10 legs up to the most a section holds, into a
 // 1600 x 1000 raster) and the data window's page at the first and the last
 // page of 500,000 points.
 #include <chrono>
@@ -38,6 +39,37 @@
     return best;
 }
 
+// Best times of one section, milliseconds.
+struct SectionTimes {
+    double calc;  // its profile into the buffer
+    double draw;  // its whole sheet
+    int records;  // records of the profile
+};
+
+// Makes section s (from 1) the current one and times its profile and its sheet. The section stays
+// current and the buffer keeps its profile.
+SectionTimes TimeSection(int16_t s) {
+    SezCorrente = s;
+    SectionTimes t;
+    t.calc = Best(3, [s] { CalcSez(s); });
+    t.records = NumRecSez + 1;
+    t.draw = Best(5, [] { drawdisp(kSectionWindow); });
+    return t;
+}
+
+// Lays a zigzag of equal legs into section s (from 1), overshooting the lattice by 5 at both ends.
+// A leg moves 0.75 in y, up and down in turn, for every 1 it advances in x: the section is
+// 1.25 x (side + 10) long whatever the number of legs, so that more legs do not mean more ground.
+void LayZigzag(int16_t s, int legs, int side) {
+    SezioneT& sez = Puntosez[s - 1];
+    const double step = (side + 10.0) / legs;
+    const double half = 0.375 * step;
+    const double middle = side / 2.0 + 0.3;
+    for (int v = 0; v <= legs; ++v)
+        sez[v + 1] = {-5 + v * step, middle + (v % 2 ? half : -half)};
+    NumVerticiSez(sez) = int16_t(legs + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,28 +99,39 @@
 
     platform::RasterPort port(1600, 1000);
     platform::SetPort(&port);
-    SezCorrente = 1;
     NumVerticiSez(Puntosez[0]) = 2;
     // The line overshoots the lattice by about 5 at both ends and is slightly tilted. With a side
     // of 707 it climbs from y = 353.8 to 354.2, crossing the row at 354 instead of running along
     // it.
     Puntosez[0][1] = {-5, side / 2.0 + 0.3};
     Puntosez[0][2] = {side + 5.0, side / 2.0 + 0.7};
-    const double calc = Best(3, [] { CalcSez(1); });
-    const double draw = Best(5, [] { drawdisp(kSectionWindow); });
+    const SectionTimes straight = TimeSection(1);
     std::printf("%d points: straight section of %d records: profile %.2f ms, sheet drawn %.2f ms\n",
-                numpunti, NumRecSez + 1, calc, draw);
+                numpunti, straight.records, straight.calc, straight.draw);
+    // The crossing bent into more and more legs, the last time as many as a section's vertices
+    // allow. Section 2 takes them, so that section 1 stays as it is for the full buffer below.
+    for (int legs : {10, 100, kMaxVerticiSez - 1}) {
+        LayZigzag(2, legs, side);
+        const SectionTimes bent = TimeSection(2);
+        // The marks' places and texts alone, without the drawing.
+        const double marks = Best(5, [] { SezVertexMarks(); });
+        std::printf("zigzag section of %d legs, %d records: profile %.2f ms, vertex marks %.2f ms, "
+                    "sheet drawn %.2f ms\n",
+                    legs, bent.records, bent.calc, marks, bent.draw);
+    }
     // A full buffer.
     for (int r = 0; r < kMaxRecSez; ++r)
         PuntaPolSez[r] = PuntoProfiloT{float(r * 0.1), {100.0f + r % 17, 95.0f + r % 5}, {0, 0}, {0, 0}};
-    // PolSez goes one past the last record while NumRecSez is the last index, hence the + 1 in the
-    // printout above. Both must agree with the records filled in by hand, as CalcSez is not run
+    // PolSez goes one past the last record while NumRecSez is the last index, hence the + 1 in
+    // TimeSection. Both must agree with the records filled in by hand, as CalcSez is not run
     // again.
     PolSez = PuntaPolSez + kMaxRecSez;
     NumRecSez = kMaxRecSez - 1;
     // Moves the section's end to suit the distances just written, which step by 0.1 up to nearly
     // 1500.
     Puntosez[0][2] = {1500, side / 2.0};
+    // The sheet shows the current section, which the zigzags left at 2.
+    SezCorrente = 1;
     const double full = Best(5, [] { drawdisp(kSectionWindow); });
     std::printf("full profile of %d records: sheet drawn %.2f ms\n", kMaxRecSez, full);
 
